The skin chooser lists the available skins but gives no sign of which one the user last chose. Every entry looks alike when the window opens, even though the settings file holds the stored name, so a user has to remember it or try skins until one matches. The chooser should make the current skin's entry stand out on opening, move that mark when another skin is selected, and keep it right when opening a folder adds more skins. The mark should also reach assistive technology. Opening the chooser must not select or apply a skin.

Today Form_Load only points Dir at the skins folder. When that changes the folder, Dir_Change walks the sub-folders and adds each one that has a main picture to SkinBrowser as a bare name. Nothing in either step looks at the settings file, so the list opens with all its entries drawn the same way. The name is known to the program, because SkinBrowser_Click assigns SkinName and calls SaveSkinSettings, but the chooser does not read it back.

The most obvious way to show the current skin is to select its entry on opening. I reject that because selecting an entry is how a user applies a skin: the handler stores the name and calls LoadSkin. A selection made by the program would therefore repaint the remote and rewrite a setting just because the window opened. Blocking signals would avoid that, but then a click on the already selected entry would probably raise no selection change, and the user could no longer reapply the skin. A mark that is independent of the selection has neither problem.

The mark is a bold font on the entry, with "Current skin" as its tooltip and as its accessible description. Bold alone would say nothing to a screen reader, and the description role exists for exactly that. I leave the entry's text alone, because SkinBrowser_Click uses the name as SkinName, and a suffix such as "(current)" would end up in that name. For the font I start from a default QFont and set only its weight, so the family and size still come from the list itself.

SkinName is the natural place for the stored name, since it already holds the skin last chosen. Form_Load has to fill it before calling Dir->setPath, because that call can raise the change that runs Dir_Change, and the mark is placed there. If the order were reversed, the first scan would mark against an empty name and the window would open with no mark at all.

Reading the name needs one precaution. SettingsFile::Open creates an empty file when none exists, and merely looking at the list should not leave a file behind. So I check SkinFolder::fileExists first and treat a missing file as no stored skin. A file that cannot be opened gives the same empty name. No entry has an empty name, so nothing is marked and the chooser stays silent, which suits a window that shows no messages.

Matching also needs some care with letter case. Skin folders are found without regard to case, with an exact match winning, so a stored "blue" can legitimately mean a folder called "Blue". I follow the same rule: exact matches first, and a match that ignores case only when there is no exact one. If both "Blue" and "blue" are listed, only the entry spelled as stored is marked.

Dir_Change appends to whatever earlier scans found, so I mark the whole list after each scan instead of only the new entries. A later scan may bring an exact match that should take the mark from one that matched only by ignoring case. Two scans can also add the same name twice, and then both entries are marked. I accept that, because an entry carries nothing but its name and the list cannot tell the two apart.

Take a skins folder with Aqua, Blue and Carbon, and a stored name of "Blue". Under the present code the three entries open with the same weight and no tooltip. With the change Blue opens bold with "Current skin" as its tooltip, Aqua and Carbon stay at normal weight, and there is still no selection. When the user then selects Carbon, the mark moves to Carbon and Blue goes back to normal weight. With a stored "blue" and the same three folders, Blue is still marked through the fallback.

On a selection I move the mark right after SkinName is assigned and before SaveSkinSettings runs. The mark therefore follows the user's choice even when the settings file refuses the name, for instance because it is too long for a record. It means the skin last chosen, and it does not claim that every picture loaded. I also leave the list's scroll position alone, so in a long list the marked entry may have to be scrolled to.

A test should store a name, open the chooser and check that exactly the matching entry is bold and has the description, while selectedItems() is empty and the remote's pictures are untouched. Further cases should cover a name that differs only in case, a stored name that matches no entry, and a selection that moves the mark. One more should open the chooser with no settings file and check that loading it does not create one. The entries' texts and order should be checked as well, since they must stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeySequence>
 #include <QListWidget>
@@ -37,6 +38,45 @@
     pal.setColor(role, colourFromBgr(bgr));
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The skin name the settings file holds; empty when there is none. Opening a settings file
+// creates a missing one, so its presence is checked first: looking leaves no file behind.
+QString storedSkin()
+{
+    const QString path = AppPaths::settingsFile();
+    SettingsFile file(path);
+    if (!SkinFolder::fileExists(path) || !file.Open())
+        return QString();
+    const QString name = file.ReadText(SettingsRecords::SkinName);
+    file.Close();
+    return name;
+}
+
+// The entries that name `skin`, by the rule skin folders are found by: letter case does not
+// matter, but an exact match wins.
+QList<QListWidgetItem*> entriesNamed(const QListWidget* list, const QString& skin)
+{
+    const QList<QListWidgetItem*> exact = list->findItems(skin, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact.isEmpty() ? list->findItems(skin, Qt::MatchFixedString) : exact;
+}
+
+// Marks the entry of `skin` as the current skin and clears the mark on all others. The
+// selection is left alone, as selecting an entry applies its skin.
+void markCurrentSkin(QListWidget* list, const QString& skin)
+{
+    const QList<QListWidgetItem*> current = entriesNamed(list, skin);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = current.contains(item);
+        const QString note = marked ? QStringLiteral("Current skin") : QString();
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -147,6 +187,8 @@
 
 void SkinWindow::Form_Load()
 {
+    // Read before the folder is set, as the scan that follows marks this skin in the list.
+    SkinName = storedSkin();
     // A missing skins folder leaves the folder list where it was, so no scan runs.
     Dir->setPath(AppPaths::skinsFolder());
 }
@@ -160,6 +202,8 @@
         if (FileExists(SkinFolder::fileIn(folder, SkinFolder::kMainPicture)))
             SkinBrowser->addItem(GetFileName(folder));
     }
+    // The whole list, as a new entry may match the name better than an earlier one did.
+    markCurrentSkin(SkinBrowser, SkinName);
 }
 
 void SkinWindow::Dir_KeyDown(int key, Qt::KeyboardModifiers)
@@ -180,6 +224,7 @@
     if (FileExists(readme))
         Description->setText(ReadmeText::fromFile(readme));
     SkinName = name;
+    markCurrentSkin(SkinBrowser, SkinName);
     SaveSkinSettings();
     LoadSkin();
 }
